The pluvcount test only checks a threshold that is not a number at the second prompt. A wrong word typed for any of the five thresholds should be covered, so that a prompt that mishandles such an answer does not go unnoticed.

FailuresBeforeTheRastersWriteNothing types "zwanzig" once, after a single valid threshold of 10, and expects exit status 1 and a transcript that stops at the prompt for N_Summenschwelle 2. The other four prompts get no invalid answer here. The first and fifth are the ones that matter most: at the first, no threshold has been accepted yet, and at the fifth, the block is one answer short of complete. A mistake at either end of the sequence passes this check.

I want the same invalid word tried at each prompt in turn. The answers start with the two dates, each run appends "zwanzig", and afterwards a valid 10 is added so that the next run fails one prompt later. The run for k equal to 2 sends exactly today's input and expects exactly today's text, so the existing check survives. I stay with "zwanzig" because the current expectation already establishes its message; a partly numeric answer or a missing one would need assumptions about the parser that I cannot support from this test.

The expected text should come from kThresholdPrompts instead of five more copies of the prompts. In that constant an answered prompt is followed by a blank and a line end, whereas the failing prompt is followed directly by the EInOutError message. A small helper therefore cuts the block just before prompt k and appends that prompt with its single trailing blank. If the prompt were ever missing from the constant, the whole block would be kept and the comparison would fail, which is the right outcome.

For k equal to 1, the expected text after the period dialogue is the "Bitte geben Sie 5" line, then "N_Summenschwelle 1 (10-tel mm): " and the error. For k equal to 5, the first four prompts appear as answered and the error follows the fifth. Today neither input is run. Each comparison should report k, so that a failure names the prompt. The rest of the dialogue probably treats all five prompts alike, so these expectations should hold for the program as it stands.

@@ -22,6 +22,12 @@
     "N_Summenschwelle 3 (10-tel mm):  \r\n"
     "N_Summenschwelle 4 (10-tel mm):  \r\n"
     "N_Summenschwelle 5 (10-tel mm):  \r\n";
+
+// The threshold block up to the prompt of threshold `k`, which is not answered yet.
+std::string ThresholdPromptsUntil(int k) {
+  const std::string prompt = "N_Summenschwelle " + std::to_string(k) + " (10-tel mm): ";
+  return kThresholdPrompts.substr(0, kThresholdPrompts.find(prompt)) + prompt;
+}
 
 // One announcement per raster, in the order written; a name repeated in the list is announced
 // twice.
@@ -197,14 +203,17 @@
 TEST_F(Pluvcount, FailuresBeforeTheRastersWriteNothing) {
   const std::string whole = rwgen::Product(rwgen::Header(rwgen::Stamp(2016, 6, 1, 4, 50)), Mixed);
   PutBytes(2016, 6, 1, 4, 50, rwgen::Truncated(whole, whole.size() / 2));
-  // The word "zwanzig" for the second threshold ends the run within the dialogue.
-  RunResult letters = Run("pluvcount", "2016\n6\n1\n2016\n6\n2\n10\nzwanzig\n");
-  EXPECT_EQ(letters.status, 1);
-  EXPECT_EQ(AfterBanner(letters.output),
-            kTitle + PeriodDialogue(kSearchQuestions, TargetDate(2016, 6, 1), TargetDate(2016, 6, 2), 1) +
-                "Bitte geben Sie 5 1h-Niederschlagssummenschwellen ein:\r\n"
-                "N_Summenschwelle 1 (10-tel mm):  \r\n"
-                "N_Summenschwelle 2 (10-tel mm): EInOutError: Ungültige numerische Eingabe\r\n");
+  // The word "zwanzig" for any of the five thresholds ends the run at the prompt of that threshold.
+  std::string answers = "2016\n6\n1\n2016\n6\n2\n";
+  for (int k = 1; k <= 5; ++k) {
+    RunResult letters = Run("pluvcount", answers + "zwanzig\n");
+    EXPECT_EQ(letters.status, 1) << k;
+    EXPECT_EQ(AfterBanner(letters.output),
+              kTitle + PeriodDialogue(kSearchQuestions, TargetDate(2016, 6, 1), TargetDate(2016, 6, 2), 1) +
+                  ThresholdPromptsUntil(k) + "EInOutError: Ungültige numerische Eingabe\r\n")
+        << k;
+    answers += "10\n";  // the next run gets past this prompt
+  }
 
   // This run gets past the dialogue and fails on the product that was cut to half its length.
   RunResult truncated = Run("pluvcount", "2016\n6\n1\n2016\n6\n2\n10\n20\n30\n40\n50\ndata/\n\n");
